Painting a visible label that has a caption changes the caller's painter. When the call returns, the painter still carries the label's font and its text colour as the pen, so anything the caller draws next without setting its own comes out in the label's style. A hidden label or one without a caption has no such effect, so the result depends on the data.

After painting an element of any of the four kinds, the painter should have the same font, pen, brush and clip as before the call. What the elements themselves look like must not change.

The paint overloads draw onto a QPainter that belongs to the caller, so any state they set on it should be gone when they return. Three of them manage that today. Shape, Line and PictureBox call save before they touch the pen, brush or clip, and they call restore once the drawing is done. Label is the exception.

In the Label overload, setFont and setPen run straight after the check for an empty caption, while save comes only after the alignment switch, just before setClipRect. QPainter::save records the state at the moment it is called, so what it records already includes the label's font and pen. The later restore removes the clip and puts the label's own font and pen back, not the caller's.

Take a painter with a blue pen and a label with the caption "A" and a foreColor of rgb(255, 0, 0). Under the present lines, painter.pen() is red after the call and painter.font() is whatever label.font.toQFont() returned. Give the same label an empty caption, and the function returns before setFont, so the pen is still blue. The caller's painter therefore ends up in a different state depending on whether a string happens to be empty.

This matters because one painter serves many calls. The StdSS widget paints rows of labels, shapes and lines one after another with the same painter. The paint overloads do not disturb each other, since each sets the pen or font it needs. The one at risk is code that draws directly on the painter after a label and expects its own font or pen to still be in place.

The smallest cure would be to move save up above setFont. That fixes this case, but it leaves the cause in place: four functions each pair save with restore by hand, and nothing ties a state change to the pair that should enclose it. The comment at the top has the same gap, because it promises only that changes made after save are undone. I prefer to make the enclosing pair a single object, so that the rule reads the same in each overload.

That object is a small class in the anonymous namespace, PaintScope, which calls save in its constructor and restore in its destructor. I delete its copy operations, because a copy would call restore a second time for a single save. Newer Qt releases have a state guard of their own, but I do not know that this program can count on such a release, and a local class of this size costs little.

Two of the four overloads also clip to the element's box right after saving, both with Qt::IntersectClip. I give PaintScope a second constructor that takes the box and does exactly that. It delegates to the first constructor, so save is always called before the clip is set. Label and PictureBox use this form, while Shape and Line use the plain one because they do not clip today and should not start.

In Label, the scope opens after the empty-caption check and before setFont. The font, the pen and the clip then all lie inside it, and they end together when the function returns. Setting the clip earlier than today makes no difference to the picture, since nothing is drawn between that point and drawText. The opaque background is still filled before the scope opens, and fillRect with a colour leaves the painter's state alone.

With the same blue-pen painter and the caption "A", the new lines save the blue pen, set the red one, draw the text and restore the blue one. The caption itself is still drawn with the same flags, rectangle, font and clip. An auto-sized label keeps its layout box, which is 1000 pixels wider than its own box, and is still cut at the box edge. The number of saves per caption stays at one, so the extra safety adds no painter work.

The other overloads keep their output too. A Shape border is still a pen of width 1 with Qt::NoBrush, and the scope ends with the if block that encloses it. A Line that is not horizontal keeps its pen and its half-pixel offset. For a PictureBox 10 by 10 pixels holding a 20 by 20 image, the top-left 10 by 10 pixels appear both before and after. The restore happens at the closing brace in each case, directly after the last drawing call.

One consequence needs a check outside this code. A caller could be relying on the leak, painting a label and then drawing its own text in the font left behind. That is probably not the case anywhere, because the result would already change whenever the label was hidden or empty, but direct drawing calls that follow a label deserve a look. The comment at the top also has to change, since the promise now covers the font and no longer depends on where save stands.

A test should give a painter a distinctive font, pen, brush and clip, paint a visible label with a caption, and compare all four with the values set beforehand. It should do this for an opaque and a transparent label, and for an auto-sized one. The same comparison for a bordered shape, a slanted line and a picture box with an image would hold today as well, and it guards the move to PaintScope. A pixel check that an oversized image stays inside its box would confirm that the clipping constructor really clips.

@@ -1,7 +1,8 @@
 /*
  * Draws the four element kinds onto a QPainter, each placed by adding the parent's origin to its
- * own coordinates, and returns before drawing anything when the element is hidden. Clip, pen and
- * brush changes made after save are undone by restore before returning.
+ * own coordinates, and returns before drawing anything when the element is hidden. The painter's
+ * state belongs to the caller: the font, pen, brush and clip an element needs are set inside a
+ * PaintScope, so the painter leaves each paint function with the state it came in with.
  */
 #include "ui/ElementPainter.h"
 
@@ -14,6 +15,30 @@
 // Moves an element's box, held relative to its parent, to the painter's coordinates: left 10 with
 // an origin at x 100 gives x 110.
 QRectF rectOf(const Rect &r, QPointF origin) { return QRectF(origin.x() + r.left, origin.y() + r.top, r.width, r.height); }
+
+// Keeps the caller's painter state while an element is drawn. Whatever is set on the painter
+// during the scope's lifetime is undone when the scope ends, so it has to be opened before the
+// first setFont, setPen, setBrush or clip change.
+class PaintScope
+{
+public:
+    explicit PaintScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+
+    // Also cuts off whatever is drawn outside the box, within any clip the painter already has.
+    PaintScope(QPainter &painter, const QRectF &clipBox) : PaintScope(painter)
+    {
+        m_painter.setClipRect(clipBox, Qt::IntersectClip);
+    }
+
+    ~PaintScope() { m_painter.restore(); }
+
+    // A copy would restore twice what was saved once.
+    PaintScope(const PaintScope &) = delete;
+    PaintScope &operator=(const PaintScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 } // namespace
 
@@ -28,6 +53,9 @@
     // An empty caption draws no text, though an opaque label has already filled its box.
     if (label.caption.isEmpty())
         return;
+    // A label clips its caption to its own box, as a child element does. The font and the pen are
+    // set inside the scope as well: they are the caption's, and the caller gets its own back.
+    const PaintScope scope(painter, box);
     painter.setFont(label.font.toQFont());
     painter.setPen(toQColor(label.foreColor));
     int flags = Qt::AlignTop | Qt::TextSingleLine;
@@ -36,14 +64,10 @@
     case Alignment::Right: flags |= Qt::AlignRight; break;
     case Alignment::Center: flags |= Qt::AlignHCenter; break;
     }
-    // A label clips its caption to its own box, as a child element does.
-    painter.save();
-    painter.setClipRect(box, Qt::IntersectClip);
     // An auto-sized label draws into a box 1000 pixels wider, so its text is not laid out to the
-    // box width; the clip set above still cuts it at the box edge.
+    // box width; the scope's clip still cuts it at the box edge.
     painter.drawText(label.autoSize ? QRectF(box.topLeft(), QSizeF(box.width() + 1000, box.height())) : box, flags,
                      label.caption);
-    painter.restore();
 }
 
 void paint(QPainter &painter, const Shape &shape, QPointF origin)
@@ -57,11 +81,10 @@
     // the box's outer pixels: a box 10 wide at x 0 is stroked from 0.5 to 9.5, covering pixels 0
     // through 9.
     if (shape.bordered && box.width() >= 1 && box.height() >= 1) {
-        painter.save();
+        const PaintScope scope(painter);
         painter.setPen(QPen(toQColor(shape.borderColor), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.restore();
     }
 }
 
@@ -78,12 +101,11 @@
         painter.fillRect(QRectF(origin.x() + x1, origin.y() + line.y1, x2 - x1, line.width), c);
         return;
     }
-    painter.save();
+    const PaintScope scope(painter);
     painter.setPen(QPen(c, line.width));
     // Other lines are stroked through pixel centres, hence the 0.5 added to both ends.
     painter.drawLine(QPointF(origin.x() + line.x1 + 0.5, origin.y() + line.y1 + 0.5),
                      QPointF(origin.x() + line.x2 + 0.5, origin.y() + line.y2 + 0.5));
-    painter.restore();
 }
 
 void paint(QPainter &painter, const PictureBox &box, QPointF origin)
@@ -94,11 +116,9 @@
     // The back colour is filled first, so any area the image does not cover shows it.
     painter.fillRect(r, toQColor(box.backColor));
     if (!box.image.isNull()) {
-        painter.save();
         // The image is clipped to the box: a larger image shows only its top-left part.
-        painter.setClipRect(r, Qt::IntersectClip);
+        const PaintScope scope(painter, r);
         painter.drawImage(r.topLeft(), box.image);
-        painter.restore();
     }
 }
 
